The table-driven part of AES counter mode is meant to encipher AES_CTR_BATCH blocks together, but it drops to one block at a time more often than it has to. This happens when the last block of the batch is only partly used, and when the batch would cross the point where the counter's last byte carries. Both cases should go through the batched rounds too, so that short and oddly aligned buffers get the benefit. A call that needs fewer blocks than a batch should still cost only the blocks it uses. Output bytes and the final counter must stay exactly as they are.

table_blocks chooses between two ways of working on each pass of its loop. It takes a batch only if length is at least batch * AES_BLOCKLEN and the last counter byte is at most 0x100 - batch. In every other case it calls last_rounds<1> and handles a single block. AES_CTR_BATCH is 2, so a batch needs at least 32 bytes left and a last counter byte of at most 0xFE.

Both conditions are stricter than the cipher requires. The length test asks for whole blocks, although the number of counter blocks to encipher depends on how many blocks the data touches, not on how many it fills. The counter test exists because the batch takes all its states from one CounterRun, and that structure holds only while the counters differ in their last byte.

Batching is worthwhile because the blocks' lookups in the later rounds do not depend on each other, so the processor can probably overlap them. Two calls of last_rounds<1> in a row do the same lookups, but with less room for that overlap. I have no measurements to quote, so I treat this as the reason the batch exists and do not promise a particular gain.

The first example is a 31-byte buffer with a counter whose last byte is 0. Today 31 >= 32 is false, so one block is enciphered alone and 15 bytes remain. The second block is then also enciphered alone, and its 15 bytes are XORed one by one. With the new condition, length > (batch - 1) * AES_BLOCKLEN means 31 > 16, so both blocks go through last_rounds<2> once. The XOR then covers seven whole words, which is 28 bytes, and the last three bytes separately.

The second example is 64 bytes starting at c[3] = 0xFF. Today 0xFF <= 0xFE is false, so the first block runs alone, the next two run as a batch, and the fourth runs alone again because only 16 bytes are left. That is three calls of last_rounds for four blocks. With the change, the first batch holds counters 0xFF and 0x100 and the second holds 0x101 and 0x102. In both versions c[3] ends at 0x103.

To let a batch cross the carry, the states have to be produced one counter at a time, each from the run it belongs to. counter_states does this: before each block it rebuilds the CounterRun if it is no longer valid, then it takes the state, then it advances the counter. In the second example the run is rebuilt between the two blocks of the first batch. The rounds that follow receive only finished states, so it does not matter to them that the blocks come from different runs.

I considered keeping the batch inside one run and fixing only the partial tail. That would be a smaller change, but it would keep the comparison with 0x100 - batch and the awkward c[3] += batch - 1, which works only because the increment further down counts the last block of the batch. Once every block advances the counter itself, the comparison and the split increment both disappear, and the loop has nothing left to decide except how many blocks the length needs.

The increment becomes next_counter, with the same carry order as now: c[3], then c[2], c[1] and c[0], each word incremented only when the one below it has become zero. The run is invalidated on every carry out of the last byte, not only when a whole word overflows, because the run depends on the upper 24 bits of c[3] as well. The validity flag moves into CounterRun, since the function that fills the structure and the function that advances the counter both need it.

Another way to handle the partial tail would be to copy it into a zeroed block, XOR whole blocks there and copy the bytes back. That would need a second buffer holding message data and two copies for every tail. A small xor_partial that walks whole words and then the leftover bytes is simpler and touches nothing past the end of buf. It also handles a partial block that is not the first in the batch, because it derives both the block and the word from the byte position.

Full batches keep using xor_blocks<n>, whose size is known at compile time. stream_blocks<n> picks between the two: it uses xor_blocks when length covers all n blocks and xor_partial otherwise, and it returns the number of bytes consumed. The same template serves the batch and the single block, so neither case needs its own copy of the tail handling.

The single-block case must not get more expensive, because the archive code sets a fresh counter and passes at most 16 bytes per call. With a batch of 2, a 16-byte call gives 16 > 16, which is false, so it still enciphers one block. A 17-byte call gives 17 > 16 and takes a batch, and it really does need two blocks: the counter advances by 2, as the interface promises. A batch is therefore chosen only when its last block is actually used, and the counter can never run ahead.

The condition also holds for other values of AES_CTR_BATCH. At 1 it reads length > 0, which is already the loop condition, so both branches do the same thing. At 3 it asks for more than 32 bytes, and one or two leftover blocks are still enciphered one by one. The configuration's static_assert says that a batch lies within one run of 256 counters. The new loop no longer needs that for correctness, but the limit does no harm, and I leave the constants alone.

Clearing the key stream at the end stays in table_blocks. For that reason ks remains declared there and is passed into stream_blocks, instead of becoming a local array in each instantiation. The states can be local to stream_blocks, because nothing needs them after last_rounds has run. A length of 0 skips the loop as before and leaves the counter untouched.

A test should compare the buffer function with AES_encrypt_block applied to each counter value and XORed by hand. The lengths worth pinning are 1, 15, 16, 17, 31, 32 and 33 bytes, each starting at last counter bytes 0x00, 0xFE and 0xFF. One case should start from a counter of all 0xFF bytes, so that the carry through every word falls inside a batch. Each case should also check the bytes just past the end of the buffer, and the counter afterwards by enciphering one more block. Builds that use the bit planes probably reach this loop only for the blocks around the large batches, so buffers this short are the right way to exercise it there as well.

@@ -8,7 +8,7 @@
 // keeps what its first two rounds share between blocks: within a run of 256
 // counters only the last byte changes, which reaches one column of the first
 // round and one term of each column of the second. Its other rounds run on a
-// batch of blocks at once.
+// batch of blocks at once, which may lie in two runs and end in a partial block.
 #include "aes.h"
 
 #include <array>
@@ -179,6 +179,7 @@
 
 // What the first two rounds of the 256 counter blocks that differ in their last byte share.
 struct CounterRun {
+  bool valid = false;  // whether the rest belongs to the run of the current counter
   uint32_t r1_t0;     // round 1, column 0 without the last byte's term
   uint32_t r1_t[4];   // round 1, columns 1..3 (index 0 unused)
   uint32_t r2_u[4];   // round 2, each column without the term of round 1's column 0
@@ -198,6 +199,7 @@
   run->r2_u[1] = kT0[t1 >> 24] ^ kT1[(t2 >> 16) & 0xFF] ^ kT2[(t3 >> 8) & 0xFF] ^ rk[2][1];
   run->r2_u[2] = kT0[t2 >> 24] ^ kT1[(t3 >> 16) & 0xFF] ^ kT3[t1 & 0xFF] ^ rk[2][2];
   run->r2_u[3] = kT0[t3 >> 24] ^ kT2[(t1 >> 8) & 0xFF] ^ kT3[t2 & 0xFF] ^ rk[2][3];
+  run->valid = true;
 }
 
 // The state after round 2 of counter block c (c[3]'s last byte only differs from the run's).
@@ -207,6 +209,24 @@
   s[1] = run.r2_u[1] ^ kT3[t0 & 0xFF];
   s[2] = run.r2_u[2] ^ kT2[(t0 >> 8) & 0xFF];
   s[3] = run.r2_u[3] ^ kT1[(t0 >> 16) & 0xFF];
+}
+
+// Increments the 128-bit big-endian counter c; a carry out of the last byte ends its run.
+inline void next_counter(uint32_t c[4], CounterRun* run) {
+  if ((++c[3] & 0xFF) != 0) return;
+  run->valid = false;
+  if (c[3] == 0 && ++c[2] == 0 && ++c[1] == 0) ++c[0];
+}
+
+// The states after round 2 of the n counter blocks from c on (advanced past them). Each
+// block takes its state from its own run, so the n blocks may cross from one to the next.
+template <size_t n>
+inline void counter_states(const AES_ctx* ctx, uint32_t c[4], CounterRun* run, uint32_t s[n][4]) {
+  for (size_t k = 0; k < n; ++k) {
+    if (!run->valid) counter_run(ctx, c, run);
+    counter_state(ctx, *run, c[3], s[k]);
+    next_counter(c, run);
+  }
 }
 
 // XORs n whole key-stream blocks into buf.
@@ -217,6 +237,20 @@
       uint8_t* p = buf + AES_BLOCKLEN * k + 4 * i;
       store_be32(p, load_be32(p) ^ ks[k][i]);
     }
+  }
+}
+
+// XORs the first length bytes of the key-stream blocks ks into buf: the whole words, then
+// the bytes of a last partial word.
+inline void xor_partial(uint8_t* buf, const uint32_t ks[][4], size_t length) {
+  const size_t words = length / 4;
+  for (size_t i = 0; i < words; ++i) {
+    uint8_t* p = buf + 4 * i;
+    store_be32(p, load_be32(p) ^ ks[i / 4][i % 4]);
+  }
+  for (size_t i = 4 * words; i < length; ++i) {
+    const uint32_t word = ks[i / AES_BLOCKLEN][(i % AES_BLOCKLEN) / 4];
+    buf[i] ^= static_cast<uint8_t>(word >> (24 - 8 * (i % 4)));
   }
 }
 }  // namespace
@@ -234,44 +268,39 @@
 }
 
 namespace {
+// Enciphers the n counter blocks from c on (advanced past them) and XORs their key stream
+// into buf, up to length bytes; → the number of bytes done. length must reach into the
+// last of the n blocks. The key stream is left in ks for the caller to clear.
+template <size_t n>
+inline size_t stream_blocks(const AES_ctx* ctx, uint32_t c[4], CounterRun* run, uint8_t* buf,
+                            size_t length, uint32_t ks[n][4]) {
+  uint32_t s[n][4];
+  counter_states<n>(ctx, c, run, s);
+  last_rounds<n>(ctx, s, ks);
+  if (length >= n * AES_BLOCKLEN) {
+    xor_blocks<n>(buf, ks);
+    return n * AES_BLOCKLEN;
+  }
+  xor_partial(buf, ks, length);
+  return length;
+}
+
 // The key stream of length bytes from the counter c (advanced past the blocks used) into
-// buf, block by block or a batch at a time.
+// buf: a batch at a time while its last block is needed, if only in part, then block by
+// block.
 void table_blocks(const AES_ctx* ctx, uint32_t c[4], uint8_t* buf, size_t length) {
   constexpr size_t batch = AES_CTR_BATCH;
   CounterRun run;
-  bool run_valid = false;
-  uint32_t s[batch][4];
   uint32_t ks[batch][4];
   while (length > 0) {
-    if (!run_valid) {
-      counter_run(ctx, c, &run);
-      run_valid = true;
+    size_t done;
+    if (length > (batch - 1) * AES_BLOCKLEN) {
+      done = stream_blocks<batch>(ctx, c, &run, buf, length, ks);
+    } else {
+      done = stream_blocks<1>(ctx, c, &run, buf, length, ks);
     }
-    if (length >= batch * AES_BLOCKLEN && (c[3] & 0xFF) <= 0x100 - batch) {
-      // A batch of whole blocks within the run; the increment below counts its last one.
-      for (size_t k = 0; k < batch; ++k) counter_state(ctx, run, c[3] + static_cast<uint32_t>(k), s[k]);
-      last_rounds<batch>(ctx, s, ks);
-      xor_blocks<batch>(buf, ks);
-      buf += batch * AES_BLOCKLEN;
-      length -= batch * AES_BLOCKLEN;
-      c[3] += batch - 1;
-    } else {
-      counter_state(ctx, run, c[3], s[0]);
-      last_rounds<1>(ctx, s, ks);
-      if (length >= AES_BLOCKLEN) {
-        xor_blocks<1>(buf, ks);
-        buf += AES_BLOCKLEN;
-        length -= AES_BLOCKLEN;
-      } else {
-        for (size_t i = 0; i < length; ++i) buf[i] ^= static_cast<uint8_t>(ks[0][i / 4] >> (24 - 8 * (i % 4)));
-        length = 0;
-      }
-    }
-    // The 128-bit big-endian counter; a carry out of the last byte starts a new run.
-    if ((++c[3] & 0xFF) == 0) {
-      run_valid = false;
-      if (c[3] == 0 && ++c[2] == 0 && ++c[1] == 0) ++c[0];
-    }
+    buf += done;
+    length -= done;
   }
   volatile uint32_t* v = &ks[0][0];
   for (size_t i = 0; i < batch * 4; ++i) v[i] = 0;
